Once a level is in play, its tiles can only be picked with the mouse: the board's keys cover tips, the menu and the pause, but none reaches a tile. Let a player work the tiles from the keyboard. An arrow key should move the highlight to a nearby free tile in that direction, or to the free tile nearest the middle of the board when there is no tile to start from. Enter should click the highlighted tile, and after a pair goes the highlight should settle on the nearest free tile. An open tip still gets Enter first, and Escape and the space bar stay as they are.

After the developer's keys have had their turn, `KeyUp` knows three keys: Escape closes an open tip or opens the menu, Enter calls `PressOpenTipOk`, and the space bar toggles the pause. Nothing in that chain touches the layout. A player who has no mouse at hand can pause a level but cannot play it.

The layout already has what a keyboard needs. `Layout_t` keeps the highlighted tile in `mHovered`, the selected one in `mSelected`, and takes the pointer through `MouseMove` and `MouseDown`. Each tile's first quarter stores its screen centre in `x` and `y`. So I treat the keys as a pointer that only ever stops at tile centres: an arrow chooses a tile and calls `MouseMove` at its centre, and Enter calls `MouseDown` there.

The alternative is to write `mSelected` myself and call `SelectItem`. I reject it because matching, the bonus modes, the blocked-tile report and the listener calls all hang on a real click in the layout classes, several of which override `MouseDown`. Copying those rules into the board's input would give two versions that can drift apart. Going through the pointer calls means that a key press follows the same rules as a click at that point.

The choice of tile needs no new state in the board, so it can live in file-local functions that take a `Layout_t&`. The members `mHovered` and `mSelected` already say where the highlight is. I do not want a remembered cursor position in a file-level variable, because it would outlive a level and be shared between boards.

A tile counts as free here when it is active, `IsItemUncovered` holds, `IsSelectable` holds, and `ItemAtPoint` at its centre returns that same tile. `IsSelectable` is virtual, so the layout classes bring their own rule. The last test matters because the highlight is placed by a point: if another tile's picture lies over the centre, `MouseMove` would land on that other tile, and the arrow would appear to jump somewhere it did not choose.

For direction, I split the offset from the start tile into a part along the arrow and a part across it. A tile qualifies only when the along part is positive and the across part is no larger than it, which is a 45-degree cone on each side of the arrow. Among the qualifying tiles, the lowest value of along plus twice across wins. The doubled weight keeps the highlight in its row or column when a tile there is about as close as a diagonal one.

Take a highlighted tile centred at (300, 200) and free tiles centred at (358, 200), (329, 269) and (300, 338). At present, Right (key 39) and Down (key 40) match no branch of `KeyUp`, so nothing happens. With the new rule, Right sees an along part of 58 and an across part of 0 for the first tile, for a cost of 58. The second has 29 along and 69 across and is outside the cone, and the third has 0 along. The highlight goes to (358, 200).

Down from the same tile skips the first tile, since its along part is 0. The second costs 69 plus 58, which is 127, and the third costs 138, so the highlight goes to (329, 269). If no free tile lies in the cone, the search returns -1 and the highlight stays put. I prefer that to wrapping around to the far side, which is hard to follow on an irregular pile of tiles.

The start tile is the hovered one if it is still on the board, otherwise the selected one. If neither exists, there is no sensible direction to apply, so the first arrow press highlights the free tile nearest the middle of the board. The index checks use `GetItemCount` and the active flag, because either member can be -1 or can name a tile that has already left.

Enter needs more care because it already belongs to tips. `PressOpenTipOk` may close the tip, so asking afterwards whether one is open could turn a single press into both an OK and a tile click. I therefore read the open tip's id once, before the chain, and use that value for both Escape and Enter. Enter still calls `PressOpenTipOk` whenever the application exists, and it goes on to the tile only when no tip was open at the start.

Clicking the second tile of a pair probably takes both tiles off the board at once, and the highlight goes with them. The next arrow would then start again from the middle of the board, which is irritating in a corner. So after the click I check whether the clicked tile is still active, and if it is not, I highlight the free tile nearest its old centre. I do this only if the board is still in `kPlay` and not paused, since the click may also have ended the level or opened a dialog.

Both kinds of key require `kPlay`, no pause and time remaining. Outside those conditions `CurrentLayout()` is not even dereferenced. After a move or a click the board must be redrawn, and `MarkPlayAreas` reports whether marking areas is enough, with `MarkDirty` as the fallback. An arrow cannot change the state, so it passes true. Enter can, so it passes whether the board is still in play.

Some limits are deliberate. The developer's keys still come first, so a key they claim does not reach the tiles. The keys act on release, like the rest of `KeyUp`, so holding an arrow down moves the highlight one step. The mouse and the keyboard share `mHovered`, so Enter also clicks a tile that the mouse has highlighted, and the next mouse movement takes the highlight back. One thing still has to be checked in the running game: whether a dialog that closes on Enter's key-down lets the release through to the board, because that release would then click a highlighted tile.

A test should build a small layout with known centres and pin the direction rule, including a diagonal tile just outside the cone and an arrow with no tile ahead of it. It should also check that the first arrow press with no hover or selection picks the tile nearest the middle, and that Enter selects the highlighted tile. Two more cases are worth having: Enter with a tip open leaves `mSelected` alone, and removing a pair from the keyboard leaves `mHovered` on an active tile when a free one remains.

@@ -1,6 +1,8 @@
 // The board's controls: the mouse on the tiles, the buttons (shuffle, hint,
-// undo, the menu), the free-tiles box, the pause on the space bar and the
-// menu on Escape; the developer's keys go to BoardDeveloper.
+// undo, the menu), the free-tiles box, the pause on the space bar, the menu
+// on Escape, and the tiles from the keyboard (the arrows move the highlight,
+// Enter clicks the highlighted tile); the developer's keys go to
+// BoardDeveloper.
 #include "game/board/BoardWidjet.h"
 
 #include "framework/app/KorvoAppBase.h"
@@ -21,6 +23,8 @@
 #include "game/ui/dialogs/PauseDialog.h"
 #include "game/ui/dialogs/TipWidget.h"
 
+#include <cstdlib>
+
 using namespace Korvo;
 using namespace BoardConstants;
 using board::Progress;
@@ -31,6 +35,113 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+
+// An arrow key and the way it sends the highlight on the screen.
+struct HighlightArrow {
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr HighlightArrow kHighlightArrows[] = {
+    {37, -1, 0}, // left
+    {38, 0, -1}, // up
+    {39, 1, 0},  // right
+    {40, 0, 1},  // down
+};
+
+// The arrow of a key code, null for any other key.
+const HighlightArrow* FindHighlightArrow(int key)
+{
+    for (const HighlightArrow& arrow : kHighlightArrows)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
+
+bool IsTileOnBoard(const Layout_t& layout, int index)
+{
+    return index >= 0 && index < layout.GetItemCount() && layout.Item(index)->IsActive();
+}
+
+Layout_t::Position TileCentre(const Layout_t& layout, int index)
+{
+    const LayoutCell& first = layout.Item(index)->First();
+    return {static_cast<int>(first.x), static_cast<int>(first.y)};
+}
+
+// A pointer at the tile's centre meets this tile and no other.
+bool PointerMeetsTile(Layout_t& layout, int index)
+{
+    const Layout_t::Position centre = TileCentre(layout, index);
+    return layout.ItemAtPoint(centre.x, centre.y) == index;
+}
+
+// A tile the keys may highlight: one the player can pick as the board lies.
+bool IsFreeTile(Layout_t& layout, int index)
+{
+    return IsTileOnBoard(layout, index) && layout.IsItemUncovered(index) && layout.IsSelectable(index) &&
+           PointerMeetsTile(layout, index);
+}
+
+// The free tile nearest to a point, -1 when no tile is free.
+int NearestFreeTile(Layout_t& layout, Layout_t::Position from)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < layout.GetItemCount(); ++k) {
+        if (!IsFreeTile(layout, k))
+            continue;
+        const Layout_t::Position centre = TileCentre(layout, k);
+        const int dx = centre.x - from.x;
+        const int dy = centre.y - from.y;
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The free tile an arrow leads to from the highlighted tile, or else from
+// the selected one; with neither, the free tile nearest to the middle of the
+// board. -1 when no free tile lies that way.
+int ArrowTarget(Layout_t& layout, const HighlightArrow& arrow, Layout_t::Position middle)
+{
+    const int start = IsTileOnBoard(layout, layout.mHovered) ? layout.mHovered : layout.mSelected;
+    if (!IsTileOnBoard(layout, start))
+        return NearestFreeTile(layout, middle);
+    const Layout_t::Position from = TileCentre(layout, start);
+    int best = -1;
+    int bestCost = 0;
+    for (int k = 0; k < layout.GetItemCount(); ++k) {
+        const Layout_t::Position centre = TileCentre(layout, k);
+        const int dx = centre.x - from.x;
+        const int dy = centre.y - from.y;
+        const int along = dx * arrow.dx + dy * arrow.dy;
+        const int across = std::abs(dx * arrow.dy) + std::abs(dy * arrow.dx);
+        // Only what lies more along the arrow than beside it; a tile in the
+        // same row or column goes before a slanting one about as near.
+        if (along <= 0 || across > along || !IsFreeTile(layout, k))
+            continue;
+        const int cost = along + 2 * across;
+        if (best < 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Highlights a tile as a pointer over its centre does; nothing for -1.
+void HighlightTile(Layout_t& layout, int index)
+{
+    if (index < 0)
+        return;
+    const Layout_t::Position centre = TileCentre(layout, index);
+    layout.MouseMove(centre.x, centre.y);
+}
 
 } // namespace
 
@@ -228,14 +339,42 @@
     BaseDialogWidget::KeyUp(key);
     if (mDeveloper.KeyUp(key))
         return;
-    if (key == kEscape && gGameServices != nullptr && gGameServices->GetOpenTipId() != GameServices::kNoTip) {
+    // Asked before any key is answered: the answer may close the tip.
+    const bool tipOpen = gGameServices != nullptr && gGameServices->GetOpenTipId() != GameServices::kNoTip;
+    const bool tilesAnswer = mState == kPlay && !mDialogs.Paused() && !mLevelEnd.TimeIsUp();
+    const HighlightArrow* arrow = FindHighlightArrow(key);
+    if (key == kEscape && tipOpen) {
         // A tip over the board (or its game) leaves first, as with its OK.
         gGameServices->CloseTipWindow(false);
-    } else if (key == kEnter && gKorvoAppBase != nullptr) {
-        // Enter is the OK of a tip over the board (or its game).
-        PressOpenTipOk(*gKorvoAppBase);
+    } else if (key == kEnter) {
+        // Enter is the OK of a tip over the board (or its game); with no tip
+        // open it clicks the highlighted tile.
+        if (gKorvoAppBase != nullptr)
+            PressOpenTipOk(*gKorvoAppBase);
+        if (tipOpen || !tilesAnswer)
+            return;
+        Layout_t& layout = *CurrentLayout();
+        const int tile = layout.mHovered;
+        if (!IsTileOnBoard(layout, tile) || !PointerMeetsTile(layout, tile))
+            return;
+        const Layout_t::Position centre = TileCentre(layout, tile);
+        layout.MouseMove(centre.x, centre.y);
+        layout.MouseDown(centre.x, centre.y);
+        // A tile that went takes the highlight with it: the keys go on from
+        // the free tile nearest to its place.
+        if (!IsTileOnBoard(layout, tile) && mState == kPlay && !mDialogs.Paused())
+            HighlightTile(layout, NearestFreeTile(layout, centre));
+        if (!MarkPlayAreas(mState == kPlay))
+            MarkDirty();
     } else if (key == kEscape) {
         ButtonDepress(kMenuCommand);
+    } else if (arrow != nullptr) {
+        if (!tilesAnswer)
+            return;
+        Layout_t& layout = *CurrentLayout();
+        HighlightTile(layout, ArrowTarget(layout, *arrow, {mWidth / 2, mHeight / 2}));
+        if (!MarkPlayAreas(true))
+            MarkDirty();
     } else if (key == kSpace) {
         // The pause box hears the space bar itself while it has the keys;
         // this is the board's answer when the board has them.
